When a benchmark stops on a scene load error, the failing frame is left out of the frame count, but its time and textures still go into the figures. This skews the averages. The times and the textures per frame should cover the counted frames only.

Run leaves the loop with a break when TakeLoadError returns true, before ++r.frames, so the failing frame is not counted. The wall clock, the CPU times and the device's texture counter are read only before and after the loop, however, so they include everything that frame did. The triangle and draw-call sums do not have this problem, because they are added up after the check. The result therefore mixes totals from n + 1 frames with a count of n. A failed load probably costs far more than an ordinary frame, so the error can be large in a short run.

Take two good frames of 10 ms each, then a failing frame of 480 ms that makes 6 textures. Today wallSeconds is 0.5, which reads as 4 frames per second, and texturesMadePerFrame is 6 / 2 = 3. With the readings ending at the second frame, wallSeconds is 0.02, or 100 frames per second, and the failing frame adds no textures. If the very first frame fails, the three times become 0 instead of the cost of the failed load, which matches a count of 0.

Run only learns that a frame failed after running it, so I take the readings after each frame that passes the check and keep the latest ones. Counting the failing frame instead would make the times consistent, but it would put the cost of a broken load into the averages. The price is one clock reading and one getrusage call per frame, which should be negligible next to drawing. Starting the end readings at the start readings covers a run with no counted frames.

The peak memory figure describes the whole process, so I still read it after the loop, and a failed load can still raise it. Runs that finish normally or quit early still measure up to their last frame. A test should make a scene load fail after a few frames and check that the times and the texture average leave that frame out.

@@ -1,7 +1,7 @@
 /*
  * Measures what a scene costs to run by letting the autopilot drive while frames are counted. Run
- * reads the process's CPU use and a steady clock before and after the loop, adds up the renderer's
- * figures after each frame, and turns the sums into averages at the end. Json then writes the
+ * reads the process's CPU use and a steady clock before the loop and after each counted frame, adds
+ * up the renderer's figures, and turns the sums into averages at the end. Json then writes the
  * result as one line.
  */
 #include "app/Benchmark.h"
@@ -66,29 +66,36 @@
     double submitted = 0.0, drawn = 0.0, calls = 0.0, worldCalls = 0.0;
     const CpuTimes cpu0 = Now();
     const auto wall0 = std::chrono::steady_clock::now();
+    // The same readings as they stood after the last counted frame.
+    CpuTimes cpu1 = cpu0;
+    auto wall1 = wall0;
+    std::uint64_t texturesAfter = texturesBefore;
     std::string error;
     while (r.frames < frames && !game_.quitRequested()) {
         game_.RunFrame();
-        // A frame that ends in a load error stops the run and is not counted, though its time is
-        // part of the totals.
+        // A frame that ends in a load error stops the run and is not counted. The readings below
+        // are not taken for it, so its time and textures stay out of the totals too.
         if (game_.TakeLoadError(error)) {
             std::fprintf(stderr, "crestline: benchmark: %s\n", error.c_str());
             break;
         }
+        wall1 = std::chrono::steady_clock::now();
+        cpu1 = Now();
+        if (render.IsOpen()) texturesAfter = render.device().TexturesMade();
         ++r.frames;
         submitted += render.Stats().trianglesIn;
         drawn += render.Stats().trianglesOut;
         if (render.IsOpen()) calls += render.device().LastFrameDrawCalls();
         worldCalls += render.Stats().drawCalls;
     }
-    const auto wall1 = std::chrono::steady_clock::now();
-    const CpuTimes cpu1 = Now();
+    // The peak is the whole process's, so a frame that failed to load belongs in it.
+    const long peakRssKb = Now().maxRssKb;
 
     r.wallSeconds = std::chrono::duration<double>(wall1 - wall0).count();
     r.userSeconds = cpu1.user - cpu0.user;
     r.systemSeconds = cpu1.system - cpu0.system;
     // Linux gives the peak in kilobytes, so 204800 becomes 200 MB.
-    r.peakRssMb = double(cpu1.maxRssKb) / 1024.0;
+    r.peakRssMb = double(peakRssKb) / 1024.0;
     // With no frames finished the averages keep their zeros, and nothing is divided by zero.
     if (r.frames > 0) {
         const double n = double(r.frames);
@@ -96,7 +103,7 @@
         r.trianglesDrawn = drawn / n;
         r.drawCalls = calls / n;
         r.worldDrawCalls = worldCalls / n;
-        if (render.IsOpen()) r.texturesMadePerFrame = double(render.device().TexturesMade() - texturesBefore) / n;
+        r.texturesMadePerFrame = double(texturesAfter - texturesBefore) / n;
     }
     return r;
 }
